The thread benchmark says it covers the CPU that the owner and notifier threads use at idle, but it measures the owner alone. Nothing subscribes, so a notifier that spins or delivers late goes unnoticed. Please have the benchmark listen as a host would. For every stopped move, report how long after the stop request the subscriber hears the final state. Also report the notifier's idle CPU against the owner's 1 % goal. A final notice that does not arrive within two seconds should be named on stderr and make the exit status 1. The existing figures may be taken with that subscriber attached.

The opening comment promises the CPU that "the owner (and notifier) threads" use while the component idles. The idle section samples `threadCpu(owner)` before and after a three-second sleep and divides the difference by the elapsed time. That covers one thread. The notifier is mentioned in the comment and then has no figure anywhere in the output, so the comment claims more than the program does.

The gap matters because the notifier is the part a host with a user interface depends on. `ComponentThread` promises subscribers at most one notice per 20 ms, and always the latest state, so the end of a move must arrive. The benchmark creates the thread, prepares it and starts measuring without subscribing. The delivery path therefore gets no work from this program, and its idle cost with a listener attached is unknown.

Two figures close the gap. The first is the time from the `StopRun` request to the notice that carries the final state, because that is the delay after which a host can show the move as ended. The second is the notifier's share of a CPU over the same idle period as the owner's. I leave out the spacing of notices during the move. It would need a second set of samples, and the delay of the final notice already contains whatever throttling and wake-up cost applies to it.

To measure the notifier's CPU I need its `pthread_t`, and the interface offers no accessor for it. The owner's id comes from running `pthread_self()` in a task, and the same trick works inside a subscriber callback, since callbacks run on the notifier thread. A small `Listener` class in the anonymous namespace stores that id together with the version and time of each notice. I hold the id in a `std::optional`, because it is unknown until the first notice, and a made-up value must not reach `threadCpu`.

The end of a round needs care. Today the loop polls `t.state()->busy` with a 1 ms sleep and starts the next move once it is false. I keep that polling but hold on to the snapshot that ended it, and I use its `version` as the thing to wait for. Waiting for "a notice that is not busy" would be weaker, because a leftover notice from before the move would also satisfy it. Versions grow with every publication, so a notice at that version or a later one tells of the state after this move.

`Listener` keeps the whole history instead of just the last notice. The notifier can deliver the final state while the main thread is still in its 1 ms sleep, so by the time `waitFor` is called the notice may already be there. The function looks for the first notice whose version is at least the requested one and returns the time stamped in the callback. The measured delay therefore does not include the polling granularity of the main thread. The predicate runs with the mutex held, and the lock is still held when the iterator is read afterwards, so a new `push_back` cannot invalidate it in between.

If no such notice comes within two seconds, `waitFor` returns 0. The round then prints a line to stderr and continues, in the same way as a stop that never arrives. The final `return` today compares `stops.size()` with `rounds`; I make it require the same count of final notices. Losing the end of a move breaks what subscribers are promised, so an exit status of 0 would be wrong in that case.

As an example, take a round where `called` is at time 0, the peer stamps "*" at 100 µs and the subscriber hears the final snapshot at 18 ms. The present lines store 0.0001 s in `stops` and print it as 100.0 us, and the 18 ms appears nowhere. With the new lines `stops` gets the same value, and `finals` gets 0.018 s, which is printed as 18.0 ms. If the notice never came, the present program would still return 0 when all the stops arrived, whereas the new one returns 1.

For the idle part, suppose the sleep lasts exactly 3 s, the owner uses 0.003 s of CPU and the notifier uses 0.06 s. The present output is 0.1000 % for the owner, well within the goal, and the busier thread is not mentioned. The new output keeps that owner line and adds 2.0000 % for the notifier, which is visibly over the 1 % goal. I give both threads the same goal because both should be blocked while nothing happens. I compute the elapsed time once, so both shares use the same divisor.

Lifetime is the other point to get right. The callback holds a reference to the listener, so the listener is declared before `t` and is destroyed after it. The destructor of `ComponentThread` joins, which probably includes the notifier, so no callback should reach a dead object. I subscribe immediately after construction, so the preparation task may already produce the first notice. That is harmless, because each round asks for its own version.

The subscriber stays attached during the moves, so the snapshot read times and the stop latency now include the effect of a working notifier. I accept this, since a host that moves the drive normally listens as well, and a separate set of rounds would double the run time. Someone comparing numbers with earlier runs should know it, though. Each round can also last slightly longer, because it waits for the notice before the next move.

The thing to check is a default run against the pty peer. It should print as many final notices as rounds, show both idle lines and return 0. A useful negative check is a temporary callback that drops the snapshots it gets: every round should then report a missing notice, the notifier line should be absent because its thread id is unknown, and the exit status should be 1. The percentile helper indexes with `v.size() - 1`, so the print for `finals` needs the same guard against an empty vector that `stops` has.

@@ -1,6 +1,7 @@
 // ComponentThread seen from another thread: a snapshot read while the drive
-// moves, post(stop) to "*" reaching the instrument, and the CPU the owner (and
-// notifier) threads use while the component idles. The instrument is a small
+// moves, post(stop) to "*" reaching the instrument and to the subscriber's
+// notice of the final state, and the CPU the owner and notifier threads use
+// while the component idles. A subscriber listens all along. The instrument is a small
 // peer on a pty master that streams progress bytes after "B" and stamps the
 // moment it reads "*".
 #include <fcntl.h>
@@ -12,9 +13,13 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -43,6 +48,44 @@
   return v[static_cast<std::size_t>(q * static_cast<double>(v.size() - 1))];
 }
 
+// A subscriber: the version and time of every notice, and the thread they come on.
+class Listener {
+ public:
+  void hear(const dd::Snapshot& s) {
+    const std::int64_t now = nowNs();
+    std::lock_guard<std::mutex> lock(m_);
+    thread_ = pthread_self();
+    heard_.push_back({s.version, now});
+    cv_.notify_all();
+  }
+  // Time of the first notice of this version or a later one; 0 when none comes
+  // within two seconds.
+  std::int64_t waitFor(std::uint64_t version) {
+    std::unique_lock<std::mutex> lock(m_);
+    auto it = heard_.end();
+    cv_.wait_for(lock, std::chrono::seconds(2), [&] {
+      it = std::find_if(heard_.begin(), heard_.end(), [&](const Notice& n) { return n.version >= version; });
+      return it != heard_.end();
+    });
+    return it != heard_.end() ? it->ns : 0;
+  }
+  // The notifier thread; unknown until the first notice.
+  std::optional<pthread_t> thread() {
+    std::lock_guard<std::mutex> lock(m_);
+    return thread_;
+  }
+
+ private:
+  struct Notice {
+    std::uint64_t version;
+    std::int64_t ns;
+  };
+  std::mutex m_;
+  std::condition_variable cv_;
+  std::vector<Notice> heard_;
+  std::optional<pthread_t> thread_;
+};
+
 // A connected three-grating instrument without the identification exchange.
 void prepare(dd::DuraDudAvuv& c) {
   dd::Context& ctx = c.context();
@@ -59,12 +102,14 @@
   Peer peer;
   dd::ComponentThreadOptions o;
   o.device = peer.device();
+  Listener notices;  // before the component thread, so that it outlives the notifier
   dd::ComponentThread t(o);
+  t.subscribe([&notices](const dd::Snapshot& s) { notices.hear(s); });
   t.run(prepare, dd::ComponentThread::Guard::Allow);
   const pthread_t owner = t.run([](dd::DuraDudAvuv&) { return pthread_self(); }).get();
 
   // ---- snapshot reads while moving, and the stop ----
-  std::vector<double> reads, stops;
+  std::vector<double> reads, stops, finals;
   int missed = 0;
   for (int r = 0; r < rounds; ++r) {
     peer.resetStop();
@@ -87,16 +132,31 @@
       continue;
     }
     stops.push_back(static_cast<double>(peer.stopSeenNs() - called) * 1e-9);
-    // Wait for the read-backs to end before the next move.
-    while (t.state()->busy) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Wait for the read-backs to end, and for the subscriber to hear of it,
+    // before the next move.
+    auto ended = t.state();
+    while (ended->busy) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      ended = t.state();
+    }
+    const std::int64_t heard = notices.waitFor(ended->version);
+    if (heard == 0) {
+      std::fprintf(stderr, "round %d: the notice of the final state never arrived\n", r);
+      continue;
+    }
+    finals.push_back(static_cast<double>(heard - called) * 1e-9);
   }
 
   // ---- idle ----
   const double idleSeconds = 3;
+  const std::optional<pthread_t> notifier = notices.thread();
   const double c0 = threadCpu(owner);
+  const double n0 = notifier ? threadCpu(*notifier) : 0;
   const auto w0 = Clock::now();
   std::this_thread::sleep_for(std::chrono::duration<double>(idleSeconds));
-  const double idleCpu = (threadCpu(owner) - c0) / std::chrono::duration<double>(Clock::now() - w0).count();
+  const double wall = std::chrono::duration<double>(Clock::now() - w0).count();
+  const double idleCpu = (threadCpu(owner) - c0) / wall;
+  const double notifierCpu = notifier ? (threadCpu(*notifier) - n0) / wall : 0;
 
   std::printf("ComponentThread, %d moves against a pty peer\n", rounds);
   std::printf("snapshot read while moving: %zu reads, median %.3f us, p99 %.3f us, max %.3f us (goal: median < 1 us)\n",
@@ -104,6 +164,12 @@
   if (!stops.empty())
     std::printf("post(StopRun) to \"*\" at the instrument: %zu rounds, median %.1f us, p95 %.1f us, max %.1f us (goal: median < 2 ms)\n",
                 stops.size(), at(stops, 0.5) * 1e6, at(stops, 0.95) * 1e6, at(stops, 1.0) * 1e6);
+  if (!finals.empty())
+    std::printf("post(StopRun) to the notice of the final state: %zu rounds, median %.1f ms, p95 %.1f ms, max %.1f ms\n",
+                finals.size(), at(finals, 0.5) * 1e3, at(finals, 0.95) * 1e3, at(finals, 1.0) * 1e3);
   std::printf("idle owner thread: %.4f %% CPU over %.0f s (goal: < 1 %%)\n", idleCpu * 100, idleSeconds);
-  return stops.size() == static_cast<std::size_t>(rounds) ? 0 : 1;
+  if (notifier)
+    std::printf("idle notifier thread: %.4f %% CPU over %.0f s (goal: < 1 %%)\n", notifierCpu * 100, idleSeconds);
+  const auto all = static_cast<std::size_t>(rounds);
+  return stops.size() == all && finals.size() == all ? 0 : 1;
 }
